The wizard's error dialogs offer answers that the toolkit tests leave unchecked: OK on the internal error dialog, and Continue without silencing later dialogs. Cover both, so that an OK that copies or mails something, or a Continue that hides the next failure, gets caught.

The internal error dialog has three buttons: send bug, OK and copy to clipboard. The block around the clipboard check clicks "1108" and expects result_copy and the text on the clipboard, and the block after it builds a second dialog. I know that the third answer is result_ok, with value 1, and this sequence never presses it. The other gap is in the dialog for failures that a run may survive. Its abort case presses button "1" and notes that silence stays off, but I also want the plain answer 2, Continue, with the check box left alone.

For OK, the result code alone says too little, because the harm would be a side effect. The copy step has just put the error text on the clipboard, so a check against that text could not tell an untouched clipboard from a second copy. I therefore set the clipboard to "kept" first, click "1", and expect "kept" afterwards. With an OK that also copied, the present checks would probably still pass, while the new one would read the error text instead of "kept". The recorded URLs must also be empty at this point, which is why the OK case belongs before the mail case. The button's object name "1" follows the numbering that "1108" already uses, so I infer it from that convention.

For Continue, checking silent() after one failure would be the shorter way, but it tests only the flag and not what the user sees. I prefer two level-0 failures in a row, "first" and "second", with a script that holds one answer for each window. If the first Continue silenced the handler, only one window would open and handled() would give 1 instead of 2. If Continue ended the run, handle would throw, and EXPECT_NO_THROW would report it.

The test should also pin down that both messages reach the report in order, since continuing must not lose the failure that was answered. Calling the handler directly on the window thread is enough here, as the abort case does the same. Nothing in the program has to change, because both cases describe the behaviour that the dialogs already promise.

@@ -117,6 +117,15 @@
         EXPECT_EQ(QString::fromStdU16String(text), QApplication::clipboard()->text());
     }
     {
+        // OK only closes the dialog: the clipboard keeps what it held and no mail is started.
+        dlg_error_ex dialog(text, &sheet());
+        QApplication::clipboard()->setText("kept");
+        dialog.findChild<QPushButton*>("1")->click();
+        EXPECT_EQ(dlg_error_ex::result_ok, dialog.result());
+        EXPECT_EQ("kept", QApplication::clipboard()->text());
+        EXPECT_TRUE(urls_.urls.empty());
+    }
+    {
         dlg_error_ex dialog(text, &sheet());
         dialog.findChild<QPushButton*>("1112")->click();
         EXPECT_EQ(dlg_error_ex::result_send_bug, dialog.result());
@@ -170,6 +179,20 @@
     handler_->handle(tk_exception("second", 0), 0);
     EXPECT_EQ((std::vector<std::string>{"orders, record #5: bad value", "second"}),
               shell_->errors());
+}
+
+// Continue with the check box left alone: the run goes on and the next failure asks again.
+TEST_F(wizard_fixture, plain_continue_asks_again_at_the_next_failure) {
+    open_wizard();
+    auto press_continue = [](QWidget* modal) { modal->findChild<QPushButton*>("2")->click(); };
+    modal_script script({press_continue, press_continue});
+    script.run([&] {
+        EXPECT_NO_THROW(handler_->handle(tk_exception("first", 0), 0));
+        EXPECT_NO_THROW(handler_->handle(tk_exception("second", 0), 0));
+    });
+    EXPECT_EQ(2u, script.handled());
+    EXPECT_FALSE(handler_->silent());
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), shell_->errors());
 }
 
 TEST_F(wizard_fixture, abort_ends_the_run_and_the_report_keeps_its_limit) {
